Short Date and General Date write a two-digit year from 1930 to 2029 and the full year outside that range, and texts with two-digit years are read by the same range. The format tests never check either end of it, so a limit that is off by one year would go unnoticed. Please pin down both ends, for printing and for reading, because a mistake there moves a date by a century.

The runtime treats 1930 to 2029 as the range in which two digits are enough for a year. The documentation of FormatText says that a short date outside those years has four digits, and the documentation of Date::Parse says that a two-digit year counts from 1930 to 2029. The two rules have to agree, because text that Short Date prints is likely to be read back as a date. The limits are therefore worth checking exactly.

The present table for texts does not do that. Its only text with a two-digit year is "6/1/98 9:04:02 PM", and it is formatted as Short Time, so the expected "21:04" says nothing about the century that was chosen. If the parser took "12/31/29" as 1929, that table would still pass. On the printing side the dates used so far lie well away from the limits, so a Short Date that printed January 1, 2030 as "1/1/30" would also go unnoticed.

I take the two days on each side of each limit: December 31, 1929 and January 1, 1930, then December 31, 2029 and January 1, 2030. Short Date has to give "12/31/1929", "1/1/30", "12/31/29" and "1/1/2030". General Date follows the same rule, so it gets the same dates. The last day of 2029 carries the time 23:59:59, which makes General Date print "12/31/29 11:59:59 PM" and shows that the final second still belongs to the range. Medium Date belongs in the table as a contrast, since its pattern always has a two-digit year: it gives "31-Dec-29" for both 1929 and 2029, and that should not change by accident if somebody adjusts the short form.

For reading, Long Date is the right format because it spells out the year. "1/1/30" must become "Wednesday, January 1, 1930" and "12/31/29" must become "Monday, December 31, 2029". I also want "12/31/1929" to stay in 1929, because a year written in full must not be moved into the range. These three fit the existing table of texts taken as dates, so they need no separate test. Besides the fixed rows, I format each of the four dates as Short Date, read the result back and compare the two Long Date texts. That checks directly that both rules agree, and the time on the last date does not disturb it, because neither format shows a time.

I could use the user patterns ddddd and c instead, but these tests are about the named formats, so the names fit better. I leave out very early years such as 100, because the documentation promises four digits without showing whether such a year gets a leading zero. FormatText itself needs no change, since the expected texts follow from its documented behaviour. The existing table helper reports the value and the pattern of a row that fails, and the comparison after reading back streams the short text for the same purpose.

@@ -236,6 +236,33 @@
   ExpectTexts(Date{0.5}, noon);
 }
 
+// Short Date and General Date give the year two digits from 1930 to 2029 and four outside, while
+// Medium Date always gives two, so 1929 and 2029 look alike there. Texts are read by the same
+// range, so what Short Date prints reads back as the same day.
+TEST(FormatTest, NamedDateFormatsShortenTheYearsFrom1930To2029) {
+  const Date before = Date::From(1929, 12, 31);
+  const Date first = Date::From(1930, 1, 1);
+  const Date last = Date::From(2029, 12, 31, 23, 59, 59);
+  const Date after = Date::From(2030, 1, 1);
+  const FormatRow rows[] = {{before, "Short Date", "12/31/1929"},
+                            {before, "General Date", "12/31/1929"},
+                            {before, "Medium Date", "31-Dec-29"},
+                            {first, "Short Date", "1/1/30"},
+                            {first, "General Date", "1/1/30"},
+                            {first, "Medium Date", "01-Jan-30"},
+                            {last, "Short Date", "12/31/29"},
+                            {last, "General Date", "12/31/29 11:59:59 PM"},
+                            {last, "Medium Date", "31-Dec-29"},
+                            {after, "Short Date", "1/1/2030"},
+                            {after, "General Date", "1/1/2030"},
+                            {after, "Medium Date", "01-Jan-30"}};
+  ExpectTexts(rows);
+  for (const Date& date : {before, first, last, after}) {
+    const std::string shown = FormatText(date, "Short Date");
+    EXPECT_EQ(FormatText(shown, "Long Date"), FormatText(date, "Long Date")) << shown;
+  }
+}
+
 // Numbers count days from 12/30/1899 with the fraction as the time of day: Currency{359475000} is
 // 35947.5, noon, and true is -1, the day before. For -1.25 the integer part picks day -1
 // (12/29/1899) and the fraction 0.25 is added as 6 AM, not taken as 0.75 of day -2.
@@ -253,7 +280,11 @@
                             {"1998-06-01", "Long Date", "Monday, June 1, 1998"},
                             {"1998-06-01T09:04:02", "Medium Time", "09:04 AM"},
                             {"6/1/98 9:04:02 PM", "Short Time", "21:04"},
-                            {"14:03", "Long Time", "2:03:00 PM"}};
+                            {"14:03", "Long Time", "2:03:00 PM"},
+                            // A year of two digits lies from 1930 to 2029; one of four is taken as it is.
+                            {"1/1/30", "Long Date", "Wednesday, January 1, 1930"},
+                            {"12/31/29", "Long Date", "Monday, December 31, 2029"},
+                            {"12/31/1929", "Long Date", "Tuesday, December 31, 1929"}};
   ExpectTexts(rows);
 }
 
